A dog's photo that is no longer wanted goes on being read to its end. Paging quickly through dogs therefore fetches whole files that nobody will see. Worse, reads stuck on a network share gone dead keep their places among the photo readers for good, and once they hold every place, a photo on the local disk never appears.

A read that is dropped, by a later load, by `clear()` or because its control is destroyed, should stop as soon as it can and should not hold up later photos. Reads that are still wanted should behave as they do now.

`loadPhoto` makes a `QPromise<QImage>`, hangs a `QFutureWatcher` on its future and gives the pool a lambda that calls `readPicture(filePath)`, adds the result and finishes. Dropping the read is just `delete m_reading` in `dropReading`, whose comment says that the result goes nowhere when it comes. That is true of the result, but the work goes on: the lambda holds only the promise and the path, and it asks nobody whether the image is still wanted.

This costs something in two ways. The milder one is waste. Each photo that is passed over is still opened, fetched and decoded whole, on a share that may be slow, while the photo the user stopped at competes with it for bandwidth and for a reader thread.

The worse one concerns the pool itself. A `QThreadPool` runs a limited number of threads, by default the ideal thread count of the machine, and this pool probably keeps that default. The comment above `photoReaders()` promises that a read that never ends keeps neither a window nor the program's end waiting, and that holds. It does keep its thread, though, and when all the threads are kept that way, the next photo sits in the queue with nobody to take it.

Take a machine with four reader threads and four dogs whose photos lie on a dead share, paged through one after another. Under the present lines each of the four lambdas blocks in `readPicture`, and deleting their watchers frees no thread. The fifth dog's photo lies on the local disk, but its lambda is never started, so the watcher never finishes and `shown` is never called. With the new lines each drop of a running read hands one place back to the pool, so the fifth read starts at once in a new thread.

The obvious small step is to cancel the future and test the promise for cancellation before reading. That handles a read still in the queue, but not one that is already inside the image decoder, and it does nothing for a blocked thread. Raising the pool's maximum thread count would only postpone the moment when it is full. One bare thread per photo would avoid the limit, but it would also give up the bound on reads that are wanted at the same time.

`QThreadPool` already has the right tool. `releaseThread()` may be called without an earlier reservation, in which case it temporarily raises the number of threads that may run, and `reserveThread()` takes that back. So I release when a running read is dropped, and reserve when that read finally returns. If it never returns, the extra place stays, which is right, because the blocked thread does no work.

The two calls must be paired exactly, and the drop comes from the window's thread while the read ends in another. I therefore give each read one atomic state: `Waiting`, `Reading`, `Done` or `Dropped`. `drop()` exchanges the state for `Dropped` and releases a place only if it was `Reading`. `run()` exchanges it for `Done` and reserves only if it was `Dropped`. Each exchange sees the other or comes before it, so a release without its reservation can last only as long as the read is blocked. If the reservation happens to arrive just before the release, the pool's count still balances.

A read that is dropped before its turn is simpler. `run()` starts by moving the state from `Waiting` to `Reading` with a compare-and-exchange. If that fails, the read was dropped, and `run()` only finishes the promise without touching the file.

To stop a read midway I need a point at which the decoder comes back to our code, and the only one that every format shares is the request for more bytes. So the photo is read through `PhotoFile`, a `QFile` whose `readData` returns -1 once the state is `Dropped`. The decoder takes that as a read error and gives up. For a 20 MB photo dropped after the first 2 MB, the present lines fetch the other 18 MB, while the new ones stop at the next request. Decoding work between two requests is not interrupted, and a decoder that has all its bytes runs to its end; I accept that.

This means that `readPicture` takes a `QFile&` instead of a path, and so it has to open the file itself. The check that the path is a regular file stays in front of the open, because opening a pipe could block. A file that cannot be opened gives a null image, which `load` and `loadPhoto` already treat as failure. `load` passes a plain `QFile`, so the program's own pictures are still read at once and in full. Content detection is still set on the reader as before.

The drop must also happen when the control is destroyed while it reads. The watcher is the control's child and is deleted with it, but `dropReading` does not run on that path. So I put the drop into the destructor of a small watcher class, `PhotoWatcher`, and `delete m_reading` then covers the explicit drops as well. It derives from `QFutureWatcher<QImage>`, so whatever looks among the control's children for a `QFutureWatcherBase` still finds one. After a normal finish the destructor runs too, through `deleteLater`, but by then the state is `Done`, since `run()` sets it before it finishes the promise, and no place is released.

What the callers get stays the same. The register window and the report viewer pass a callback to `loadPhoto`, and that callback still fires from the watcher's `finished` signal, with false for an unreadable photo. A dropped read still calls nothing. A partly decoded image cannot slip through either: if the state was `Dropped` when the decoder returned, the image is discarded instead of being added to the promise.

There is one price. Each dropped read that stays blocked keeps a thread of its own, so paging through a hundred photos on a dead share may leave a hundred sleeping threads until the system gives up on the share. They cost address space but no processor time, and I prefer that to a photo that never appears. A decoder that is cut short may also log a warning about a broken file, which is harmless.

Tests should pin down the behaviour at the control. Calling `loadPhoto` many more times than there are reader threads, without returning to the event loop, must end with the last photo shown and only the last callback called, with true. Destroying a control right after `loadPhoto` must call nothing, and another control's photo must still arrive afterwards. An unreadable file must still report false and leave the earlier picture in place. The blocked read itself is hard to stage, because a pipe is refused before it is opened; that case probably needs a manual check against a share that has been cut off.

@@ -2,6 +2,7 @@
 
 #include "platform/Controls.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -10,16 +11,19 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
-QImage readPicture(const QString& path)
+// Opens the file and reads the picture in it; a null image when that fails.
+QImage readPicture(QFile& file)
 {
     // A pipe or a device would wait until something wrote to it.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return QImage();
-    QImageReader reader(path);
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     return reader.read();
 }
@@ -27,8 +31,9 @@
 // A dog's photo may lie anywhere, on a network share gone dead among other
 // places, so it is read by threads of their own. They are never waited for:
 // the pool is left standing at the end, so that a read that never ends keeps
-// neither a window nor the program's end waiting. The program's own pictures
-// lie in its folder and are read at once.
+// neither a window nor the program's end waiting; nor does it keep a later
+// photo waiting once it is dropped. The program's own pictures lie in its
+// folder and are read at once.
 QThreadPool& photoReaders()
 {
     static QThreadPool* const pool = [] {
@@ -39,6 +44,79 @@
     return *pool;
 }
 
+// Where the read of one photo stands.
+enum class ReadState { Waiting, Reading, Done, Dropped };
+
+// A photo's file, which gives no more bytes once its read is dropped: the
+// decoder then gives up as it would on a broken file.
+class PhotoFile : public QFile {
+public:
+    PhotoFile(const QString& path, const std::atomic<ReadState>& state) : QFile(path), m_state(state) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_state.load() == ReadState::Dropped)
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<ReadState>& m_state;
+};
+
+// One read of a photo, held by the control that wants it and by the thread
+// that does it. Dropped before its turn, it never touches the file; dropped
+// midway, it ends when it next asks for bytes. Until it has ended, the pool
+// may run one thread more in its place.
+class PhotoRead {
+public:
+    explicit PhotoRead(const QString& path) : m_path(path) { m_promise.start(); }
+
+    QFuture<QImage> future() const { return m_promise.future(); }
+
+    // Called in the control's thread.
+    void drop()
+    {
+        if (m_state.exchange(ReadState::Dropped) == ReadState::Reading)
+            photoReaders().releaseThread();
+    }
+
+    // Called in a thread of the pool.
+    void run()
+    {
+        ReadState expected = ReadState::Waiting;
+        if (m_state.compare_exchange_strong(expected, ReadState::Reading)) {
+            PhotoFile file(m_path, m_state);
+            QImage image = readPicture(file);
+            if (m_state.exchange(ReadState::Done) == ReadState::Dropped)
+                photoReaders().reserveThread(); // takes back what drop() released
+            else
+                m_promise.addResult(std::move(image));
+        }
+        m_promise.finish();
+    }
+
+private:
+    const QString m_path;
+    std::atomic<ReadState> m_state{ReadState::Waiting};
+    QPromise<QImage> m_promise;
+};
+
+// The control's end of a read. When it goes, by itself or with the control,
+// the read is dropped.
+class PhotoWatcher : public QFutureWatcher<QImage> {
+public:
+    PhotoWatcher(std::shared_ptr<PhotoRead> read, QObject* parent)
+        : QFutureWatcher<QImage>(parent), m_read(std::move(read))
+    {
+    }
+    ~PhotoWatcher() override { m_read->drop(); }
+
+private:
+    const std::shared_ptr<PhotoRead> m_read;
+};
+
 } // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {}
@@ -54,7 +132,8 @@
 bool PictureControl::load(const QString& filePath)
 {
     dropReading();
-    const QImage image = readPicture(filePath);
+    QFile file(filePath);
+    const QImage image = readPicture(file);
     if (image.isNull())
         return false;
     show(image, false);
@@ -64,8 +143,8 @@
 void PictureControl::loadPhoto(const QString& filePath, std::function<void(bool)> shown)
 {
     dropReading();
-    auto promise = std::make_shared<QPromise<QImage>>();
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    auto read = std::make_shared<PhotoRead>(filePath);
+    auto* watcher = new PhotoWatcher(read, this);
     m_reading = watcher;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, shown = std::move(shown)] {
         const QImage image = watcher->future().resultCount() > 0 ? watcher->result() : QImage();
@@ -76,17 +155,13 @@
         if (shown)
             shown(!image.isNull());
     });
-    watcher->setFuture(promise->future());
-    promise->start();
-    photoReaders().start([promise, filePath] {
-        promise->addResult(readPicture(filePath));
-        promise->finish();
-    });
+    watcher->setFuture(read->future());
+    photoReaders().start([read] { read->run(); });
 }
 
 void PictureControl::dropReading()
 {
-    delete m_reading; // its result, when it comes, goes nowhere
+    delete m_reading; // which drops the read: it stops when it can, unheard
     m_reading = nullptr;
 }
 
